FixedText, the number writer for log and message texts, has no test here, although its contract differs from the column writers: no blank before a non-negative number, no size limit, and printf's rounding. A slip towards column behaviour would go unnoticed. Pin its output with known texts, including values too large for a column, and compare it with printf at 0 to 9 decimals.

The opening comment of this test file says that a value whose scaled, rounded form leaves 32 bits is expected to throw, not to print. That rule belongs to FormatNumber, but format.h also declares FixedText, which promises what printf's "%.*f" gives, with no blank before the number and no limit on its size. No test calls FixedText, so nothing holds it to that promise. If someone rewrote it on top of FormatNumber, log texts would gain a leading blank and large values would throw, yet the tests would still pass.

I want two kinds of check, because each covers a weakness of the other. A table of literal texts states the contract independently of any formatter. A comparison with std::snprintf covers more values and all ten counts of decimals from 0 to 9. PrintfFixed, the existing reference writer, is the wrong yardstick here: it is built for the column form, with a sign position and the 32-bit limit. Calling snprintf with "%.*f" directly is the form that the header names.

The most telling example is 3000000 at three decimals. Scaled, it becomes 3000000000, which does not fit 32 bits, so FormatNumber throws OverflowError, while FixedText must return "3000000.000". Today no check states the second half of that. Another is 12.345 at two decimals. The nearest double lies slightly above 12.345, and printf rounds that stored value, so the text is "12.35". FormatNumber scales first, lands on a tie and gives 12.34 after its blank. The table should expect "12.35" so that the two rounding rules cannot be merged by accident.

The sign of zero needs care as well. printf keeps the minus sign on a negative value that rounds to zero, so -0.001 at two decimals is "-0.00", and the table should say so. Exact binary ties such as 2.5 and 0.125 go only into the comparison with snprintf: the contract there is agreement with printf, and older C libraries may differ on which way a tie goes. I leave out NaN and infinities, whose spelling can vary between platforms, and negative counts of decimals, which printf treats as if no precision were given. The longest text in the comparison is -1e22 at nine decimals: a sign, 23 digits, the point and nine decimals make 34 characters, so a 64-byte buffer is ample.

The new tests belong between the overflow checks and the FormatStation table, since they show the counterpart to the throwing cases. The opening comment also has to change, because its sentence about throwing would be false once FixedText is expected to print such values. It should name FixedText as the exception and say that printf is its reference. The existing checks can stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * Fixed-decimal output is also compared with a second, slower writer built on snprintf, over fixed
  * edge values and a large random set. Both writers share RoundHalfEven and PowerOfTen, so that
  * comparison tests how digits, sign and point are laid out, while the tables pin the rounding
- * itself. A value whose scaled, rounded form leaves 32 bits is expected to throw, not to print.
+ * itself. A value whose scaled, rounded form leaves 32 bits is expected to throw, not to print,
+ * except from FixedText, which has no such limit and is held to printf's own output.
  */
 #include "common/format.h"
 
@@ -126,6 +127,36 @@
     EXPECT_THROW(FormatStation(1e12), OverflowError);
 }
 
+// FixedText serves logs and messages, not columns: no blank takes the place of the sign, and no
+// value is too large. It follows printf, which rounds the stored double without scaling it first.
+TEST(FixedText, PlainTextWithoutSignPositionOrLimit) {
+    struct Case { double value; int decimals; const char* text; };
+    const Case cases[] = {
+        {1234, 0, "1234"},
+        {0, 3, "0.000"},
+        {-0.25, 2, "-0.25"},
+        {12.345, 2, "12.35"},      // stored just above the tie; FormatNumber scales first: 12.34
+        {-0.001, 2, "-0.00"},      // printf keeps the sign of a value that rounds to zero
+        {3000000, 3, "3000000.000"},       // FormatNumber throws for this and the next two
+        {2147483648.0, 0, "2147483648"},
+        {1e12, 2, "1000000000000.00"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value << ", " << c.decimals;
+}
+
+TEST(FixedText, AgreesWithPrintfAtZeroToNineDecimals) {
+    // Exact ties such as 2.5 and 0.125 stand here and not in the table: they go as printf has them.
+    const double values[] = {0.0, -0.0, 0.5, 2.5, -2.5, 0.125, -0.125, 0.045, 99.995, -7.126, 1e-300,
+                             1234567.891, -2147483648.5, 1e15, 1e22, -1e22};
+    for (const double v : values)
+        for (int d = 0; d <= 9; ++d) {
+            // The longest text is -1e22 at nine decimals, 34 characters.
+            char want[64];
+            std::snprintf(want, sizeof want, "%.*f", d, v);
+            EXPECT_EQ(FixedText(v, d), want) << v << ", " << d;
+        }
+}
+
 // The distance is rounded to whole metres, ties to even, then split at the hundreds, with the
 // metres padded to two digits. The sign stands apart from the hundreds, so -56 keeps it as "-0+56"
 // though its hundreds are 0.
